The tests for the MIDI reader and player spell their well-formed songs as raw status bytes and bare controller numbers, and the file header is listed one byte per line. A reader has to decode 0x91, 0xB0 or 91 by hand to learn what a song plays, and a wrong digit gives a different message that looks just as plausible. Those songs should read in MIDI's own terms, so that raw bytes stand out where the byte form itself matters, as in running status. Events that are damaged on purpose may stay as bytes. The songs the tests build must remain the same, byte for byte.

The tests build their input with a small `Track` writer and `Smf`, which wraps the tracks in a file. `Track` already has names for two things, `Tempo` and `End`, but channel messages go through `Ev` as bare byte lists. A note-on is `{0x90, 60, 100}`, a program change is `{0xC0, 79}` and a loop marker is `{0xB0, 111, 0}`. The reader of a test has to translate each one before the test makes sense.

The cost is highest where the bytes carry the point of a test. In the loop point case, the first track uses 0x91 and 0x81 and the second uses 0xB0. The two tracks are therefore on different channels, but only someone who splits the status byte into its two halves notices. In the echo test, the numbers 91, 93 and 7 stand for reverb send, chorus send and volume, and only the comment above the line hints at that.

There is a second problem, which is that deliberate bytes look like ordinary ones. `Test_Song` ends its notes with `Ev(240, {60, 0})`, which has no status byte because it exercises running status. The format 0 song does the same with `Ev(960, {64, 0})`. Next to neighbours that are also brace lists, the missing byte is easy to read as a slip, and a well-meant correction would remove the coverage.

I want the ordinary messages to have names and the special ones to stay as bytes. So `Track` gets `Note_On`, `Note_Off`, `Controller` and `Program`, each taking the delta first as `Tempo` and `End` do, and each returning the track so that chains still work. They all go through `Ev`, so the writer keeps a single way of appending an event and the new calls only fill in the status byte.

The note calls take a channel as their last argument, with 0 as the default. The loop point case is the one that needs another channel, and there it becomes `Note_On(96, 64, 90, 1)`. That call gives the delta byte 60 hex and then 91 40 5A, exactly what `Ev(96, {0x91, 64, 90})` gives. The matching `Note_Off(96, 64, 1)` gives 60 and then 81 40 00, which is also unchanged. `Controller` and `Program` stay on channel 0, because none of the songs sends them anywhere else and an unused parameter would only be noise.

`Note_Off` always writes a velocity of 0. The note-offs written today with a 0x80 or 0x81 status all carry 0 in that place, so no song changes. The other way to end a note, a note-on with velocity 0, must not be folded into `Note_Off`. It is a separate encoding that the reader has to recognise, and the running-status notes depend on it.

The controller numbers become constants inside `Track`: `VOLUME`, `REVERB_SEND`, `CHORUS_SEND` and `LOOP_POINT`. The last one matters most, since the player's header defines controller 111 as the mark to which playback returns at the end of a song. `Controller(tick - at, Track::LOOP_POINT, 0)` says that at the call, where 111 sends the reader to the header. Keeping the constants in the struct avoids loose names such as `VOLUME` at namespace level.

I considered a single call that writes a note together with its length, since many songs play a note and then end it. It would not fit the chord, where five notes start together and only note 60 gets a note-off, and it would hide the deltas on which the tick arithmetic rests. Separate calls for on and off keep one call per event, which also matches the event counts the tests reason about.

`Smf` has the same weakness one level up. Its header is a brace list with one byte on each line, so the id, the length of 6 and three 16-bit numbers are spread over fourteen lines, and the division is split by hand into a high and a low byte. The track chunks then repeat the id, length and body pattern with a three-shift expression of their own. The layout of the format is there, but it has to be reassembled in the head.

I split this into `Append_Number`, which writes the low bytes of a value with the high byte first, and `Append_Chunk`, which writes an id, a length and a body. The header is then three 16-bit numbers in a chunk called `MThd`, and each track is a chunk called `MTrk`. The length of 6 is no longer typed in, because it follows from the three numbers. Since `Append_Chunk` takes the length from the body alone, the rule that the id and length fields are not counted sits in one place.

For `Smf(1, 480, {tempo, notes})` the present code writes the ASCII letters MThd and then 00 00 00 06, 00 01, 00 02 and 01 E0. In the new form the body is built as 00 01 00 02 01 E0, its size gives 00 00 00 06, and the fourteen bytes come out identical. In `Append_Number`, a size of 2 shifts 480 first by 8 and then by 0, giving 01 and E0, and the loop stops when the size reaches zero.

One difference exists outside the values in use. Today the format and the track count are a single byte under a fixed zero, so a format of 300 would be written as 00 2C, whereas the new code writes 01 2C. The tests use small formats and a handful of tracks, so no file changes, but the comment about staying below 256 becomes false and has to go. `Smf` must still refuse nothing, because files with a bad format or division are part of what the tests need.

In `Test_Song` the note-on gets its name while the event after it stays as `{60, 0}`. The comment there has to say more than it does now: the status byte is left out on purpose, the status of the note-on still applies, and velocity 0 ends the note. The remark about running status on the note-on line moves into that comment, since it is the second event that relies on it.

No new test is needed, because the existing checks already pin the result. The loop point case still compares the first event's status with 0x91, so a mistake in how the channel is combined would fail there. `Test_Song` is probably also used by checks on exact lengths and offsets, which would notice any byte gained or lost. No expectation changes, and that is the best sign that only the notation has.

@@ -47,33 +47,55 @@
   }
   // The delta counts towards the track's length, so silence after the last note is written here.
   Track& End(uint32_t delta) { return Ev(delta, {0xFF, 0x2F, 0x00}); }
+
+  // The controllers the songs set. The player takes 111 as the loop point.
+  static constexpr uint8_t VOLUME = 7;
+  static constexpr uint8_t REVERB_SEND = 91;
+  static constexpr uint8_t CHORUS_SEND = 93;
+  static constexpr uint8_t LOOP_POINT = 111;
+
+  // The channel messages. Each writes its status byte in full, with the channel (0 to 15) in the
+  // low four bits. Events in running status and damaged ones are written as bytes with Ev, so that
+  // they stand out.
+  Track& Note_On(uint32_t delta, uint8_t note, uint8_t velocity, uint8_t channel = 0) {
+    return Ev(delta, {uint8_t(0x90 | channel), note, velocity});
+  }
+  // A note-off of its own status, not a note-on with velocity 0. The release velocity is 0.
+  Track& Note_Off(uint32_t delta, uint8_t note, uint8_t channel = 0) {
+    return Ev(delta, {uint8_t(0x80 | channel), note, 0});
+  }
+  // These two are always on channel 0.
+  Track& Controller(uint32_t delta, uint8_t number, uint8_t value) {
+    return Ev(delta, {0xB0, number, value});
+  }
+  Track& Program(uint32_t delta, uint8_t program) { return Ev(delta, {0xC0, program}); }
 };
 
-// Numbers in a standard MIDI file are big-endian. Format and track count are written as one byte
-// under a zero, so they must stay below 256. Nothing is checked here, which lets the tests build
-// files with a bad format or division.
+// Appends the low `size` bytes of value, high byte first, as numbers in a standard MIDI file are
+// big-endian: 480 in two bytes is stored as 01 E0.
+void Append_Number(std::vector<uint8_t>& out, uint32_t value, int size) {
+  while (size--) out.push_back(uint8_t(value >> (8 * size)));
+}
+
+// Appends a chunk: its id of four letters, its length and its body. The length covers the body
+// only, not the eight bytes of the id and the length itself.
+void Append_Chunk(std::vector<uint8_t>& out, const std::string& id,
+                  const std::vector<uint8_t>& body) {
+  out.insert(out.end(), id.begin(), id.end());
+  Append_Number(out, uint32_t(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// The header chunk holds three numbers of two bytes each, then each track is a chunk of its own.
+// Nothing is checked here, which lets the tests build files with a bad format or division.
 std::vector<uint8_t> Smf(int format, int division, const std::vector<Track>& tracks) {
-  std::vector<uint8_t> out = {'M',
-                              'T',
-                              'h',
-                              'd',
-                              0,
-                              0,
-                              0,
-                              6,
-                              0,
-                              uint8_t(format),
-                              0,
-                              uint8_t(tracks.size()),
-                              uint8_t(division >> 8),
-                              uint8_t(division)};
-  for (const Track& t : tracks) {
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    // The length covers the event bytes only, not the eight bytes of the chunk's id and length.
-    uint32_t n = uint32_t(t.bytes.size());
-    out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-    out.insert(out.end(), t.bytes.begin(), t.bytes.end());
-  }
+  std::vector<uint8_t> header;
+  Append_Number(header, uint32_t(format), 2);
+  Append_Number(header, uint32_t(tracks.size()), 2);
+  Append_Number(header, uint32_t(division), 2);
+  std::vector<uint8_t> out;
+  Append_Chunk(out, "MThd", header);
+  for (const Track& t : tracks) Append_Chunk(out, "MTrk", t.bytes);
   return out;
 }
 
@@ -87,7 +109,7 @@
   tempo.Tempo(0, 500000).Tempo(1920, 250000).End(1920);
   Track notes;
   notes.Ev(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}); // GM on, skipped
-  notes.Ev(0, {0xC0, 0x00}).Ev(0, {0xB0, 0x07, 100});
+  notes.Program(0, 0).Controller(0, Track::VOLUME, 100);
   // Holds the tick of the last event written, because the file stores distances and the loop works
   // in absolute ticks.
   uint32_t at = 0;
@@ -96,11 +118,12 @@
     if (tick == 960) {
       // The controller takes up the whole distance from tick 720, so the note after it gets delta
       // 0 and falls on the same tick 960.
-      notes.Ev(tick - at, {0xB0, 111, 0});
+      notes.Controller(tick - at, Track::LOOP_POINT, 0);
       at = tick;
     }
-    notes.Ev(tick - at, {0x90, 60, 100}); // running status from here on within the beat
-    // Velocity 0 makes this a note-off under the note-on status, half a beat after the start.
+    notes.Note_On(tick - at, 60, 100);
+    // In running status: the status byte is left out on purpose, so that of the note-on above still
+    // holds. Velocity 0 makes this a note-off, half a beat after the start.
     notes.Ev(240, {60, 0});
     at = tick + 240;
   }
@@ -137,8 +160,9 @@
 
   // The loop point takes in what earlier tracks play at the same tick.
   Track first, second;
-  first.Ev(96, {0x91, 64, 90}).Ev(96, {0x81, 64, 0}).End(0);
-  second.Ev(96, {0xB0, 111, 0}).End(96);
+  // The note is on channel 1 and the controller on channel 0, so the status tells them apart.
+  first.Note_On(96, 64, 90, 1).Note_Off(96, 64, 1).End(0);
+  second.Controller(96, Track::LOOP_POINT, 0).End(96);
   auto two = Smf(1, 96, {first, second});
   ASSERT_TRUE(Midi_Song_Read(two.data(), two.size(), song));
   // The controller stands in the second track, yet the loop starts at index 0, the first track's
@@ -148,7 +172,7 @@
 
   // Format 0 with a note-off in running status and no tempo: 120 a minute.
   Track one;
-  one.Ev(0, {0x90, 64, 90}).Ev(960, {64, 0}).End(0);
+  one.Note_On(0, 64, 90).Ev(960, {64, 0}).End(0);
   auto zero = Smf(0, 96, {one});
   ASSERT_TRUE(Midi_Song_Read(zero.data(), zero.size(), song));
   EXPECT_EQ(song.length_us, 5000000); // 960 ticks at 96 a quarter, 500 ms a quarter
@@ -388,7 +412,7 @@
   Track t;
   // 960 ticks at 96 a quarter hold the note for five seconds, well beyond the 350 ms rendered for
   // each case.
-  t.Ev(0, {0xC0, 79}).Ev(0, {0x90, 69, 100}).Ev(960, {0x80, 69, 0}).End(0);
+  t.Program(0, 79).Note_On(0, 69, 100).Note_Off(960, 69).End(0);
   auto held = Smf(0, 96, {t});
   ASSERT_EQ(Midi_Add_List_From_Memory(held.data(), held.size(), 5), 0);
   struct Case {
@@ -431,7 +455,7 @@
   Track t;
   // One quarter at the default tempo, so the song is 500 ms long, and 600 ms of rendering end 100
   // ms into its second round.
-  t.Ev(0, {0x90, 60, 100}).Ev(96, {0x80, 60, 0}).End(0);
+  t.Note_On(0, 60, 100).Note_Off(96, 60).End(0);
   auto plain = Smf(0, 96, {t});
   ASSERT_EQ(Midi_Add_List_From_Memory(plain.data(), plain.size(), 7), 0);
   Midi_Play(7, 0, 0);
@@ -446,7 +470,7 @@
   Track t;
   // Four quarters at the default tempo, 2,000 ms. The length tells this song from the 3,000 ms of
   // the one it replaces.
-  t.Ev(0, {0x90, 60, 100}).End(96 * 4);
+  t.Note_On(0, 60, 100).End(96 * 4);
   auto other = Smf(0, 96, {t});
   Midi_Play(1, 0, 0);
   ASSERT_EQ(Midi_Add_List_From_Memory(other.data(), other.size(), 1), 0); // replaced while playing
@@ -642,15 +666,18 @@
   if (!Load_Small_Soundfont()) GTEST_SKIP() << "no Debian soundfont installed (timgm6mb-soundfont)";
   // A loud chord with full reverb and chorus sends, held for two seconds.
   Track loud;
-  loud.Ev(0, {0xC0, 48}).Ev(0, {0xB0, 91, 127}).Ev(0, {0xB0, 93, 127}).Ev(0, {0xB0, 7, 127});
+  loud.Program(0, 48)
+      .Controller(0, Track::REVERB_SEND, 127)
+      .Controller(0, Track::CHORUS_SEND, 127)
+      .Controller(0, Track::VOLUME, 127);
   // Only note 60 gets a note-off. The song is stopped after 500 ms in any case, with the whole
   // chord sounding.
-  for (uint8_t note : {48, 55, 60, 64, 67}) loud.Ev(0, {0x90, note, 127});
-  loud.Ev(1920, {0x80, 60, 0}).End(0);
+  for (uint8_t note : {48, 55, 60, 64, 67}) loud.Note_On(0, note, 127);
+  loud.Note_Off(1920, 60).End(0);
   auto first = Smf(0, 480, {loud});
   // Two seconds of silence before its first note.
   Track late;
-  late.Ev(1920, {0x90, 60, 100}).Ev(480, {0x80, 60, 0}).End(0);
+  late.Note_On(1920, 60, 100).Note_Off(480, 60).End(0);
   auto second = Smf(0, 480, {late});
   ASSERT_EQ(Midi_Add_List_From_Memory(first.data(), first.size(), 2), 0);
   ASSERT_EQ(Midi_Add_List_From_Memory(second.data(), second.size(), 3), 0);
